punycode_encode and punycode_decode each mix two jobs: walking the code points and converting variable-length base-36 integers digit by digit. The decoder is the harder one to follow, because it accumulates the integer directly into the insertion index and later subtracts the old index to recover the gap. It also tests for a code point below 0x80, which cannot occur there, and both functions spell out 0x80 although the file has a constant for that value. Separate the digit handling from the code point logic and simplify these spots. Results must stay the same, including which inputs give nullopt.

Both functions here work on two levels at once. The outer level is about code points: which one comes next, where it goes, and how bias moves. The inner level is about a variable-length base-36 integer, whose digits each have a threshold that decides whether the integer continues. Today the inner level is written out in the middle of the outer one, in both directions, so a reader has to hold n, bias, k, t and a running value in mind together.

In punycode_encode the inner level is the loop over k that starts from a copy of delta called q. It emits digits while q is at least the threshold, then emits the final digit after the loop. The copy exists only because delta is needed again by adapt straight afterwards. Once the conversion is a function that takes delta by value, the parameter is that copy and q has no reason to exist in the caller.

The decoder is more awkward. It saves old_i, adds every digit times its weight w directly to i, and then passes i - old_i to adapt. So i is the insertion index before the loop, a half-built sum during it, and the sum of index and gap after it. The gap is the quantity that was actually encoded, yet it never has a name and has to be recovered by subtraction.

I therefore want one function per direction next to threshold, since that is the only helper both need for every digit. write_delta appends an integer to the output, and read_delta consumes one from the front of a string_view and returns it, or nullopt if the digits are bad. The names follow delta, which the encoder already uses for this value. The encoder's worked example for "ü" belongs with the digit loop it explains, so it moves into write_delta.

I considered letting read_delta take i and return the new i, because that would keep the present overflow test word for word. That would also keep the subtraction and the double meaning of i, which are the main things I want to get rid of. I also considered a single function shared by both directions, but one divides and the other multiplies, so they would share little beyond the threshold call and the step in k.

Starting read_delta from zero moves one overflow check, and this is the part that needs care. At present each digit is compared with (UINT32_MAX - i) / w, where i already contains the old index. In the new version the same comparison runs against the partial delta alone, and the caller then rejects the result if *delta > UINT32_MAX - i. Digits only ever add to the sum, so if any partial sum including the index passes 32 bits, the complete sum does too.

That means the two versions reject the same inputs, though sometimes at a different moment. Suppose i is 1 and the digits are worth 4294967295. The present loop refuses the digit that would take i past UINT32_MAX. The new read_delta can return that value, and the caller refuses it because 4294967295 is greater than 4294967294. If the digits after the crossing point are malformed or run out, read_delta itself returns nullopt, so the answer is still nullopt. The test on w keeps its form, because it never involved i.

The ordinary path can be checked with the label "ü", which is 0xFC. The encoder reaches delta = 124, and both the present loop and write_delta produce the digits 19, 3 and 0, giving "tda". Decoding "tda" today takes i from 0 through 19 to 19 + 3 * 35 = 124, and adapt gets 124 - 0. In the new version read_delta returns 124, adapt gets it directly, and i becomes 124. With length equal to 1, n goes from 128 to 252 and the slot is 0 in both cases.

A second code point shows that the nonzero index is handled. "üü" encodes to "tdaa", where the last digit is a gap of 0. When the decoder reaches it, i is 1 because of the increment after the first insertion. Today old_i is 1, i stays 1 and the gap is computed as 0. In the new version *delta is 0 and i stays 1, so the insertion again goes to slot 1. The flag for the first insertion must be evaluated before i grows, so adapt is called with i == 0 ahead of the addition.

With read_delta consuming its input, the decoder no longer needs start and pos. After copying the ASCII prefix it drops everything up to and including the delimiter from encoded, and the main loop runs until encoded is empty. The parameter is a string_view taken by value, so shortening it affects nobody else. That matters little to idna_labels_win32.cpp in any case, because it passes the result of a substr(4). An input of just "-" still yields an empty result: the prefix is empty and no digits remain.

The condition n < 0x80 in the decoder can go. n starts at kInitialN, which is 128, and its only change is the addition of i / length, which is preceded by a check against kMaxCodePoint - n. It therefore cannot wrap and cannot fall below 128. Keeping the condition suggests a failure mode that does not exist. The surrogate range test beside it is reachable and stays as it is.

The other two uses of 0x80 mark the border between ASCII and what gets encoded as insertions. That border is the same number as kInitialN by design: insertions start exactly where the literal prefix stops. Using the constant in both places states that relation. The decoder's comparison keeps its cast to unsigned char, since a plain char may be signed and a byte such as 0xFC would then compare as 4294967292 instead of 252. The header comment should also say which functions convert the integers.

Tests should pin results rather than structure. Useful ones are "ü" to "tda" and back, "üü" to "tdaa" and back, and a label with an ASCII prefix that itself contains '-'. On the failing side, "td" must give nullopt because the integer is cut off, and so must a non-ASCII byte before the delimiter. A long run of high digits after an earlier insertion would cover the overflow path, where the order of checks differs. The signatures are untouched, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Converts a label's code points to and from Punycode text with the RFC 3492 parameters below.
  * Both directions visit non-ASCII code points in rising order from n = 128. The gap between
- * insertions is written as variable-length base-36 digits, whose thresholds depend on a bias that
- * adapt recomputes after each code point. ASCII code points come first, followed by '-' when there
- * are any. Any step that would pass 32 bits or the Unicode range gives nullopt.
+ * insertions is a variable-length base-36 integer, which write_delta and read_delta convert. Its
+ * digit thresholds depend on a bias that adapt recomputes after each code point. ASCII code points
+ * come first, followed by '-' when there are any. Any step that would pass 32 bits or the Unicode
+ * range gives nullopt.
  */
 #include "punycode.h"
 
@@ -47,12 +48,42 @@
     return k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
 }
 
+// Appends delta as a variable-length integer, least significant digit first. The first digit below
+// its threshold ends the integer. For the label "ü" (0xFC) alone, delta = 124 gives the digits 19,
+// 3 and 0, so the output is "tda".
+void write_delta(std::string& out, uint32_t delta, uint32_t bias) {
+    for (uint32_t k = kBase;; k += kBase) {
+        uint32_t t = threshold(k, bias);
+        if (delta < t) break;
+        out += encode_digit(t + (delta - t) % (kBase - t));
+        delta = (delta - t) / (kBase - t);
+    }
+    out += encode_digit(delta);
+}
+
+// Removes one variable-length integer from the front of digits and returns it; none when it is cut
+// off, has an invalid digit or passes 32 bits.
+std::optional<uint32_t> read_delta(std::string_view& digits, uint32_t bias) {
+    uint32_t delta = 0, w = 1;
+    for (uint32_t k = kBase;; k += kBase) {
+        if (digits.empty()) return std::nullopt;
+        std::optional<uint32_t> digit = decode_digit(digits.front());
+        digits.remove_prefix(1);
+        if (!digit || *digit > (UINT32_MAX - delta) / w) return std::nullopt;
+        delta += *digit * w;
+        uint32_t t = threshold(k, bias);
+        if (*digit < t) return delta;
+        if (w > UINT32_MAX / (kBase - t)) return std::nullopt;
+        w *= kBase - t;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view label) {
     std::string out;
     for (char32_t c : label) {
-        if (c < 0x80) out += static_cast<char>(c);
+        if (c < kInitialN) out += static_cast<char>(c);
     }
     uint32_t basic = static_cast<uint32_t>(out.size()), handled = basic;
     if (basic > 0) out += '-';
@@ -70,16 +101,7 @@
         for (char32_t c : label) {
             if (c < n && ++delta == 0) return std::nullopt;
             if (c != n) continue;
-            uint32_t q = delta;
-            // For the label "ü" (0xFC) alone, q = 124 gives the digits 19, 3 and 0, so the output
-            // is "tda".
-            for (uint32_t k = kBase;; k += kBase) {
-                uint32_t t = threshold(k, bias);
-                if (q < t) break;
-                out += encode_digit(t + (q - t) % (kBase - t));
-                q = (q - t) / (kBase - t);
-            }
-            out += encode_digit(q);
+            write_delta(out, delta, bias);
             bias = adapt(delta, handled + 1, handled == basic);
             delta = 0;
             ++handled;
@@ -95,35 +117,27 @@
     // Only the last '-' delimits, since the ASCII code points may themselves include '-'; with no
     // '-', the whole input is digits.
     size_t delimiter = encoded.rfind('-');
-    size_t start = 0;
     if (delimiter != std::string_view::npos) {
-        for (size_t i = 0; i < delimiter; ++i) {
-            if (static_cast<unsigned char>(encoded[i]) >= 0x80) return std::nullopt;
-            out.push_back(static_cast<unsigned char>(encoded[i]));
+        for (char c : encoded.substr(0, delimiter)) {
+            if (static_cast<unsigned char>(c) >= kInitialN) return std::nullopt;
+            out.push_back(static_cast<unsigned char>(c));
         }
-        start = delimiter + 1;
+        encoded.remove_prefix(delimiter + 1);
     }
     uint32_t n = kInitialN, i = 0, bias = kInitialBias;
-    for (size_t pos = start; pos < encoded.size();) {
-        uint32_t old_i = i, w = 1;
-        for (uint32_t k = kBase;; k += kBase) {
-            if (pos >= encoded.size()) return std::nullopt;
-            std::optional<uint32_t> digit = decode_digit(encoded[pos++]);
-            if (!digit || *digit > (UINT32_MAX - i) / w) return std::nullopt;
-            i += *digit * w;
-            uint32_t t = threshold(k, bias);
-            if (*digit < t) break;
-            if (w > UINT32_MAX / (kBase - t)) return std::nullopt;
-            w *= kBase - t;
-        }
+    while (!encoded.empty()) {
+        std::optional<uint32_t> delta = read_delta(encoded, bias);
+        if (!delta || *delta > UINT32_MAX - i) return std::nullopt;
         uint32_t length = static_cast<uint32_t>(out.size()) + 1;
-        bias = adapt(i - old_i, length, old_i == 0);
+        // i is 0 only before the first insertion, since each insertion leaves it at 1 or more.
+        bias = adapt(*delta, length, i == 0);
+        i += *delta;
         // i / length counts how often the index wrapped around the current output, which is the
         // step to the next n; i % length is the insertion slot.
         if (i / length > kMaxCodePoint - n) return std::nullopt;
         n += i / length;
         i %= length;
-        if (n < 0x80 || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+        if (n >= 0xD800 && n <= 0xDFFF) return std::nullopt;
         out.insert(out.begin() + i, static_cast<char32_t>(n));
         ++i;
     }
